The run summary lists the options a run was started with, but it says nothing about the date filter. A reader of the log cannot tell that files were left out because of their date, or which limits applied. The options part of the summary should show the lower and the upper date limit when they are set. Summaries of runs without date limits should stay unchanged.

optionLines gathers the option texts that CViewDataOptions carries ready-made, and it formats CheckFile itself from the raw value. DateFrom and DateTo are parameters of the same struct, but they have no companion text, and optionLines does not use them. A run limited to files from 1 January 2024 onwards therefore gives the same option lines as a run with no limit. That matters because the date filter decides which files are copied at all, so a low file count in the log has no explanation among the options.

The struct offers no finished text for the two bounds, and this change should stay within the summary code, so I format them here, as is already done for CheckFile. The wording is the harder part, because the string table has no summary text for a date bound. I do not want to write new German words into this file. The captions of the two date fields already exist as LabelId::DateFrom and LabelId::DateTo and can be read with ControlText, so the log uses the same words as the option page. A caption may contain an accelerator mark or end in a colon, so I remove both and join label and date with the pattern "%s: %s". The date goes through dateTimeText, which gives it the same format as the other date-times in the summary.

A CDateTime can be valid, invalid or null, and only a valid bound has a date worth printing. I test IsValid for each bound separately, so a filter with one open end gives one line. With DateFrom at 2024-01-01 00:00 and DateTo null, the present code adds no date line. The new code adds one, made of the DateFrom caption, a colon and that moment in the DateTimeFormat pattern. With both bounds valid there are two lines, the lower one first. With both null, which is the default, the list is exactly what it is today.

I put the new lines at the end of the option lines, after DecompressFilesText, so that the existing lines keep their order relative to each other. The comment that calls the check file the only option formatted from its raw value becomes false and has to change too. One detail remains in the conversion: CDateTime holds wall-clock time, while dateTimeText wants a QDateTime. A bound inside the hour that is skipped when daylight saving time starts may therefore be shown shifted. I accept that for a log line, since the filter itself does not use this text.

A test should cover no bound, only DateFrom, only DateTo, and both, and compare the lines after the DecompressFilesText entry. It should also set a bound to the invalid status and expect no line for it. The expected label is best derived from ControlText, so that the test does not repeat the caption. It is also worth checking that both captions read well on their own in the log.

@@ -62,6 +62,34 @@
     return FormatStr(id, {bytes, CUtil::FormatFileSize(bytes), bytesCopied, CUtil::FormatFileSize(bytesCopied)});
 }
 
+QString plainLabel(int labelId)
+{
+    // A caption may carry an accelerator mark and a closing colon, which belong to the dialog only.
+    QString label = ControlText(labelId).remove(u'&').trimmed();
+    if (label.endsWith(u':'))
+        label.chop(1);
+    return label;
+}
+
+QString dateBoundLine(int labelId, const model::CDateTime &bound)
+{
+    // The bound is a moment on the local wall clock, so its date and time are taken as local time.
+    return FormatText(QStringLiteral("%s: %s"),
+                      {plainLabel(labelId), dateTimeText(QDateTime(bound.Date(), bound.Time()))});
+}
+
+QStringList dateFilterLines(const CViewDataOptions &p)
+{
+    // Each bound has its own line under the caption of its field on the option page; a bound that
+    // is not set has none, so this group has zero to two lines.
+    QStringList lines;
+    if (p.DateFrom.IsValid())
+        lines << dateBoundLine(LabelId::DateFrom, p.DateFrom);
+    if (p.DateTo.IsValid())
+        lines << dateBoundLine(LabelId::DateTo, p.DateTo);
+    return lines;
+}
+
 QStringList optionLines(const CViewDataOptions &p)
 {
     // Each option already arrives as a finished text, and their order in this list is the order of
@@ -73,11 +101,13 @@
                       p.RebootAfterShutdownText, p.AutostartText, p.ChecksumEnabledText,
                       p.CopyDirectoryRightsText, p.DirectoriesOnlyText, p.LongFileNamesText,
                       p.ShowStatusAtNextStartText, p.DeleteEmptyTargetDirsText, p.IncludeRootDirText};
-    // The check file is the only option formatted here from its raw value.
+    // The check file and the date filter have no finished text and are formatted here from their
+    // raw values.
     lines << FormatStr(TextId::SummaryCheckFile, {p.CheckFile});
     lines << p.FileIncludeText << p.FileExcludeText << p.DirIncludeText << p.DirExcludeText
           << p.CompressFilesText << p.VerifyCompressedText << p.CompressExcludeText
           << p.CompressSizeText << p.DecompressFilesText;
+    lines << dateFilterLines(p);
     return lines;
 }
 
